The editor benchmark prints one repaint time per window size, and that number is the mean of 20 timed paints. If another process interrupts a single paint, the mean rises, and nothing in the output tells this apart from an editor that has become slower. For both sizes, please also print the median, the fastest and the slowest of the timed paints, so that a reader can judge whether two runs are comparable. The existing repaint lines should keep their beginning and their mean, with the new figures following on the same line.

Today millisecondsPerRepaint reads the steady clock once before the loop and once after it, then divides the elapsed time by runs, which is 20. The individual paint times are never recorded, so the only thing the function can return is their mean. main prints that mean for 300x640 and for 802x1708. The weakness is therefore in how the time is taken as well as in what is printed: changing the output alone cannot recover information that the loop has never collected.

Two example series show the problem. In the first, all 20 paints take 5.00 ms, so the mean is 5.00. In the second, 19 paints take 4.00 ms and one is interrupted and takes 24.00 ms. The sum is again 100 ms and the mean is again 5.00. The present code prints 5.00 ms for both, although the editor in the second series normally paints in 4.00 ms. With the new output, the first series gives 5.00 for the mean, the median, the fastest and the slowest. The second gives a mean of 5.00, a median of 4.00, a fastest paint of 4.00 and a slowest of 24.00, so the outlier is obvious.

The clock therefore has to be read around each paint, with every duration stored. A paint of the whole editor with its children very probably takes far longer than a steady_clock reading, so two readings per paint should not distort the samples. Storing a sample happens after its second reading, so growth of the vector falls outside the timed span. The mean no longer includes the loop's own bookkeeping, but that is too small to show at two decimals.

I keep the mean as the first figure and do not replace it with the median. The median is the better number for comparing two runs, but anybody who has noted earlier results has noted means, and silently changing what the first number stands for would make those notes misleading. Printing the mean first and the other figures after it keeps old and new output comparable. It also makes the gap between mean and median visible, which is itself the sign of a disturbed run.

Another option is to raise runs until one interruption no longer matters. That makes the benchmark slower, most of all at 802x1708, and it only dilutes an outlier without revealing it. Discarding the slowest paints before averaging would hide them as well, and it needs a cut-off that I would have to pick arbitrarily. A standard deviation would be compact, but paint times are probably skewed towards slow outliers, and the fastest and slowest values are easier to read directly. So runs stays at 20 and no sample is dropped.

The median needs a little care because 20 is even and there is no single middle sample. After sorting, I average the elements at (count - 1) / 2 and count / 2, which are indices 9 and 10 for 20 samples. For an odd count both expressions give the same index, so the result is the middle sample itself and the formula stays right if somebody changes runs later. An empty series would have no median and no extremes, but the loop always records runs samples, so I state that precondition in a comment and add no branch for a case that cannot occur.

The warm-up paint matters more than before. It decodes the images into the cache, so it is probably slower than the paints that follow. If it were among the samples, it could appear as the slowest paint in every run and make that figure useless. It stays outside the timed loop, and the comment beside the return value still says that it is left out.

For the output I want one place that holds the format, because both sizes now print four figures and two copies of a longer format string would drift apart. The present strings put three spaces after "300x640:" and two after "802x1708:" so that the numbers line up. Padding the size label to ten characters, followed by one space, gives exactly the same columns. Each line therefore still begins as it does now, up to and including "ms", and the median, fastest and slowest come after that. A script that reads the first number after the colon keeps working, whereas one that compares the whole line would have to be adapted.

Besides the function itself, its return type has to change, since it now hands back four values. It lives in the unnamed namespace, so no other file can depend on the signature. The comment at the top of the file describes what the benchmark reports, so it should mention the spread too. Sorting, summing and storing the samples need algorithm, numeric and vector from the standard library. The measurement of an open window's CPU time has a different shape, a single span of the message loop, and I leave it alone.

The absolute times depend on the machine, so a check should not pin them down. What can be checked on any run is the order of the figures: the fastest is not above the median, the median is not above the slowest, and the mean lies between the two extremes. The summarising step deserves a look with a hand-made series, for which the 19 paints of 4.00 ms and one of 24.00 ms serve well. An odd number of samples, such as 1, 2 and 9, should give a median of 2 and a mean of 4.

@@ -1,5 +1,6 @@
 // What the open editor costs: one full software repaint at the smallest default and the largest
-// size, and the CPU that an open editor window takes per second with its timers running.
+// size, with the spread of the timed paints, and the CPU that an open editor window takes per
+// second with its timers running.
 
 #include "editor/CorvexAudioProcessorEditor.h"
 #include "engine/CorvexAudioProcessor.h"
@@ -8,11 +9,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+// What the timed paints at one size took, in milliseconds. A mean well above the median tells that
+// a few paints were disturbed, not that the editor got slower.
+struct RepaintTimes
+{
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one sample.
+RepaintTimes summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    // An even count has no middle sample, so the two around the middle are averaged; for an odd
+    // count both indices are the same.
+    const double median = 0.5 * (samples[(count - 1) / 2] + samples[count / 2]);
+    return {sum / (double)count, median, samples.front(), samples.back()};
+}
+
+// The size label is padded so that the means of all sizes stand in one column.
+void printRepaint(const char* sizeLabel, const RepaintTimes& times)
+{
+    std::printf("editor repaint %-10s %8.2f ms, median %.2f, fastest %.2f, slowest %.2f\n",
+                sizeLabel, times.mean, times.median, times.fastest, times.slowest);
+}
+
 // User plus system CPU time of the whole process, so the work of every thread counts, the message
 // loop's timers included.
 double cpuSeconds()
@@ -23,7 +56,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double millisecondsPerRepaint(juce::Component& editor, int width, int height)
+RepaintTimes millisecondsPerRepaint(juce::Component& editor, int width, int height)
 {
     // Resizing first makes the editor lay out its children for this size before anything is
     // painted.
@@ -38,13 +71,17 @@
     };
     paintOnce(); // decodes the images into the cache
     constexpr int runs = 20;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples;
     for (int i = 0; i < runs; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
         paintOnce();
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    // Mean of the 20 timed paints; the warm-up paint is left out.
-    return elapsed.count() / runs;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
+    // Only the 20 timed paints count; the warm-up paint is left out.
+    return summarise(samples);
 }
 } // namespace
 
@@ -60,8 +97,8 @@
     processor.prepareToPlay(48000.0, 512);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded());
 
-    std::printf("editor repaint 300x640:   %8.2f ms\n", millisecondsPerRepaint(*editor, 300, 640));
-    std::printf("editor repaint 802x1708:  %8.2f ms\n", millisecondsPerRepaint(*editor, 802, 1708));
+    printRepaint("300x640:", millisecondsPerRepaint(*editor, 300, 640));
+    printRepaint("802x1708:", millisecondsPerRepaint(*editor, 802, 1708));
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
